Several JSON import tests count results or compare names where the imported content is what matters. An import with a wrong time, a misread quoted counter number, or events replaced by two others would still pass. The tests should pin down:
- the tick of a global event
- the first value of each counter series
- the row and times of stack samples
- the exact slices kept from byte-order-mark, gzip, cut-off and trailing-text files
- the names and ticks of far-apart instants
- that a refused second import leaves the first result's files unchanged

The importer's behaviour stays as it is.

The weakness I want to fix is the same in several tests: the setup is careful, but the final check is a count or a name. A count shows that the importer produced something, not that it produced the right thing. These inputs exist because producers write times, numbers and file endings in odd ways, so the values that come out are exactly what a regression would damage. I want each of these tests to look at those values.

The byte order mark and gzip test shows it best. The import with the byte order mark checks that the import succeeds and that there are no notes, but never looks at a slice. The gzip, cut-off and damaged-gzip imports check that `marker_duration` holds two objects. The import with trailing garbage checks only the number of notes. If that last import dropped both events and still wrote its single note, the test would pass.

The two events in that test are "a" at `ts` 1 and "b" at `ts` 3, each with a `dur` of 1. Ticks are nanoseconds from the earliest `ts`, so "a" covers 0 to 1000 and "b" covers 2000 to 3000, both on row 0 at depth 0. If the importer forgot to subtract the earliest time, "b" would start at 3000. The present size check still sees two objects and passes, while a comparison with the expected spans fails and prints both lists.

All five imports in that test carry the same two complete events, so one expected vector serves them all. That also states the point of the test directly: whatever the wrapping or the ending, the same slices come out. The `spans` helper and the `Span` type already do this comparison elsewhere in the fixture, so I need no new machinery. The equality covers the old size checks, because two vectors of different length are never equal. The note checks stay as they are.

Counters have a similar gap. The test checks the three series names, and the comment above says that "free" comes from the quoted "6" and still counts. However, nothing reads the number. An importer that accepted the quoted text but stored 0 would still create `mem[a].free` and pass. With the value compared, the expected first entries are tick 0 with 4, tick 0 with 6 and tick 0 with 1, so a stored 0 for "free" fails on series 1.

To read those numbers, the fixture needs a small lookup over `timedAttributes`. The record contract says that each timed value names an instance of its attribute table, and that values are sorted by instance and tick. I select by the table name "counter" and not by the attribute's name, because the contract gives "value" only as an example. Tying the test to that name would add a dependency that has nothing to do with what the test is about.

I compare the first entry of each series and not the whole list. The input holds one counter event per series, so one entry is the natural result, but a store could also carry the last value to the end of the trace, and this test has no reason to forbid that. The first entry is what the event itself determines. An empty list has to be ruled out before `front()` is called, so I assert that first and name the series in the message.

For samples, the present code counts those whose function text is "frame 7" and expects 2. The comment beside it says that a sample stands for the time to the next one of its thread, and the count says nothing about that. The two "P" events are at `ts` 20 and 21 on tid 2, and the earliest time is 10. The first sample should therefore run from 10000 to 11000 on row 1, and the second should start at 11000. If samples were stored as instants, the count would still be 2, but the first sample's end would be 10000 and the new check would fail.

The second sample has no successor, so the stated rule does not give its end. I leave that end unchecked and say so in a comment, because guessing would pin down something the test has no basis for. I keep the size assertion at two, and it now also guards the indexing. Copying the matching records with `std::copy_if` keeps the existing filter, so the meaning of the selection does not change.

The global event "reload" is checked by name, and the band is checked for size. Its time is `ts` 1006 in a trace that starts at 1000, which gives tick 6000. Since it is an instant, its start and end are equal under the record contract. Global events go to their own band and not to a row, so the span comparisons for the rows do not cover them. Two direct comparisons are enough here, and adding a row to a `Span` would be misleading, because the row is ignored for global tables.

In the test with odd events, the last instant's tick is checked, but not which event it belongs to, and the earlier ticks are not checked at all. "early" is the earliest kept event, so it must be at 0. The two events at `ts` 2 lie 8900000000000002 µs after it, which gives 8900000000000002000 ticks. That number is useful because it is large and still ends in a small offset, so a conversion that lost precision would show. For example, rounding it to 8900000000000000000 passes the present checks and fails the new ones.

The test that a result is never replaced has the largest gap between its name and its checks. It checks that the second import fails with the expected message and that one entry remains in the parent directory. An importer that overwrote the database inside `m_output` and then reported the failure would satisfy both. I therefore read the files of the result directory before the second import and compare them afterwards, by relative path and bytes.

Comparing bytes is better here than importing the records again through the reader. The promise concerns the directory on disk, and a comparison of bytes also notices an extra or missing file. The map of files must not be empty at the start, since otherwise two empty maps would compare equal and prove nothing. I compare with `EXPECT_TRUE` on the equality, because printing the database's binary content on failure would help nobody.

None of this asks the importer to behave differently. The expected numbers come from the input times and from rules that the tests' comments and the record contract already state. The additions to the includes are `<iterator>` for the stream iterators and `std::back_inserter`, and `<map>` for the file comparison. What remains to be confirmed by running the suite is the storage of counter values under the "counter" table, which I infer from the contract and from the series names being instances of that table.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace velmora_import_test {
 namespace {
@@ -45,6 +47,19 @@
     }
     // A row's display name is column 0 of its dd_thread instance.
     std::wstring rowName(std::size_t row) const { return text(L"dd_thread", row); }
+    // The values recorded for one instance of the "counter" table as (tick, value), in time order.
+    std::vector<std::pair<std::uint64_t, double>> counterValues(std::int32_t series) const
+    {
+        std::vector<std::pair<std::uint64_t, double>> result;
+        for (const auto& timed : m_records.timedAttributes) {
+            if (timed.table != L"counter")
+                continue;
+            for (const auto& v : timed.values)
+                if (v.instanceIndex == series)
+                    result.emplace_back(v.tick, v.value);
+        }
+        return result;
+    }
 };
 
 // Two processes, the second sorted first; a string pid that is not a number; "X" events nested
@@ -92,6 +107,10 @@
     // "reload" has global scope ("s": "g") and goes to global_event, not to any row.
     ASSERT_EQ(band(L"global_event").objects.size(), 1u);
     EXPECT_EQ(text(L"global_event", 0), L"reload");
+    // Its ts 1006 is 6 µs after the earliest, 1000, which gives 6000; an instant ends where it starts.
+    const auto& reload = band(L"global_event").objects[0];
+    EXPECT_EQ(reload.start, 6000u);
+    EXPECT_EQ(reload.end, 6000u);
     // args are kept for tooltips, nested values rendered.
     const auto inner = band(L"marker_duration").objects[2].instanceIndex;
     EXPECT_EQ(text(L"marker", inner, 1), L"app");
@@ -162,13 +181,29 @@
     EXPECT_EQ(text(L"counter", 0), L"mem[a].used");
     EXPECT_EQ(text(L"counter", 1), L"mem[a].free");
     EXPECT_EQ(text(L"counter", 2), L"mem[b].used");
+    // Each series begins at ts 10, the earliest, which gives tick 0, with the number of its own
+    // argument: "used": 4 and "free": "6" for "a", "used": 1 for "b".
+    const std::vector<std::pair<std::uint64_t, double>> expectedFirst = {{0, 4.0}, {0, 6.0}, {0, 1.0}};
+    for (std::size_t series = 0; series < expectedFirst.size(); ++series) {
+        const auto values = counterValues(static_cast<std::int32_t>(series));
+        ASSERT_FALSE(values.empty()) << "series " << series;
+        EXPECT_EQ(values.front(), expectedFirst[series]) << "series " << series;
+    }
     // Samples stand for the time to the next one of their thread.
     const auto& samples = m_records.sampleTables.at(0).samples;
-    const auto sampled = std::count_if(samples.begin(), samples.end(), [&](const auto& s) {
+    std::vector<dd_sarvik_2_2::store::SampleRecord> sampled;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(sampled), [&](const auto& s) {
         return text(L"function", s.instanceIndex) == L"frame 7";
     });
     // Both "P" samples on tid 2 name stack frame 7.
-    EXPECT_EQ(sampled, 2);
+    ASSERT_EQ(sampled.size(), 2u);
+    // tid 2 is row 1. The samples at ts 20 and 21 give 10000 and 11000, so the first one ends where
+    // the second starts. The second has no next one, so its end is left open here.
+    EXPECT_EQ(sampled[0].row, 1);
+    EXPECT_EQ(sampled[0].start, 10000u);
+    EXPECT_EQ(sampled[0].end, 11000u);
+    EXPECT_EQ(sampled[1].row, 1);
+    EXPECT_EQ(sampled[1].start, 11000u);
 }
 
 // Compresses into a gzip stream: windowBits 15 + 16 asks zlib for a gzip header and trailer, which
@@ -196,26 +231,31 @@
     // import below appends its own ending.
     const std::string events = "[\n{\"ph\": \"X\", \"pid\": 1, \"tid\": 1, \"ts\": 1, \"dur\": 1, \"name\": \"a\"},\n"
                                "{\"ph\": \"X\", \"pid\": 1, \"tid\": 1, \"ts\": 3, \"dur\": 1, \"name\": \"b\"},\n";
+    // Every import below keeps the same two slices. The earliest ts is 1, so "a" gives 0 to 1000
+    // and "b" at 3 gives 2000 to 3000, both on the only row.
+    const std::vector<Span> expectedSlices = {{0, 0, 1000, 0, L"a"}, {0, 2000, 3000, 0, L"b"}};
     // A UTF-8 byte order mark in front and a comma before the closing bracket are both accepted
     // without a note.
     ASSERT_TRUE(import("\xEF\xBB\xBF" + events + "]")) << m_error;
     EXPECT_TRUE(m_notes.empty());
+    EXPECT_EQ(spans(L"marker_duration"), expectedSlices);
     ASSERT_TRUE(import(gzipped(events + "]"), ".json.gz")) << m_error;
-    EXPECT_EQ(band(L"marker_duration").objects.size(), 2u);
+    EXPECT_EQ(spans(L"marker_duration"), expectedSlices);
     // Cut inside the third event: the two complete ones are kept, with a note of where.
     ASSERT_TRUE(import(events + "{\"ph\": \"X\", \"ts\"")) << m_error;
-    EXPECT_EQ(band(L"marker_duration").objects.size(), 2u);
+    EXPECT_EQ(spans(L"marker_duration"), expectedSlices);
     ASSERT_EQ(m_notes.size(), 1u);
     EXPECT_EQ(m_notes[0].rfind("the file breaks off at 4:", 0), 0u) << m_notes[0];
     // Text after the closing bracket is ignored, with a single note about it.
     ASSERT_TRUE(import(events + "] trailing garbage")) << m_error;
+    EXPECT_EQ(spans(L"marker_duration"), expectedSlices);
     EXPECT_EQ(m_notes.size(), 1u);
     // A compressed file cut short (no trailer): what decompresses is kept, and the note says why.
     const std::string compressed = gzipped(events + "]");
     // Dropping the last 6 of the 8 gzip trailer bytes leaves the compressed data whole but the
     // stream unfinished.
     ASSERT_TRUE(import(compressed.substr(0, compressed.size() - 6), ".json.gz")) << m_error;
-    EXPECT_EQ(band(L"marker_duration").objects.size(), 2u);
+    EXPECT_EQ(spans(L"marker_duration"), expectedSlices);
     ASSERT_EQ(m_notes.size(), 1u);
     EXPECT_NE(m_notes[0].find("the compressed data is damaged"), std::string::npos) << m_notes[0];
 }
@@ -261,14 +301,36 @@
     // at 8.9e15 µs sits 1.78e16 µs = 17800000000000000000 ns later, within the uint64 range of
     // about 1.84e19.
     EXPECT_EQ(instants.back().start, 17800000000000000000ull);
+    EXPECT_EQ(text(L"marker", instants.back().instanceIndex), L"late");
+    EXPECT_EQ(instants.front().start, 0u);
+    EXPECT_EQ(text(L"marker", instants.front().instanceIndex), L"early");
+    // The two at ts 2 are 8900000000000002 µs after "early"; the 2 µs are not rounded away.
+    EXPECT_EQ(instants[1].start, 8900000000000002000ull);
+    EXPECT_EQ(instants[2].start, 8900000000000002000ull);
     // The bytes 0xff and 0xfe are not UTF-8; each becomes one replacement character U+FFFD.
     EXPECT_EQ(text(L"marker", instants[1].instanceIndex), L"\ufffd\ufffd") << "names that are not UTF-8 are kept";
     EXPECT_EQ(text(L"marker", instants[2].instanceIndex).size(), 4097u) << "a megabyte name is cut";
 }
 
+// The bytes of every file below `directory`, by path relative to it.
+std::map<std::string, std::string> filesUnder(const fs::path& directory)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[fs::relative(entry.path(), directory).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 TEST_F(JsonImportTest, AnExistingResultIsNeverReplaced)
 {
     ASSERT_TRUE(import(R"([{"ph": "i", "ts": 1, "name": "a"}])"));
+    const auto before = filesUnder(m_output);
+    ASSERT_FALSE(before.empty());
     std::string error;
     const fs::path other = scratch() / "other.json";
     std::ofstream(other) << R"([{"ph": "i", "ts": 1, "name": "b"}, {"ph": "i", "ts": 2, "name": "b"}])";
@@ -278,6 +340,8 @@
     // Exactly one entry, the first result, remains in the parent directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_output.parent_path()), fs::directory_iterator()), 1)
         << "no staging directory is left beside the result";
+    // Compared as a bool: the files are binary and not worth printing.
+    EXPECT_TRUE(filesUnder(m_output) == before) << "the first result's files are unchanged";
 }
 
 TEST_F(JsonImportTest, ACanceledImportLeavesNothing)
